The live-port test trusts its waits on the velrpt program more than it should. If the program's read count cannot be read at first but can be a moment later, sent bytes pass as read even though the program may not have touched them, so the pull may not fall in mid-frame. If the program ends early, the waits for text or for sent bytes run to their full 20 seconds, and some failures then give no reason or output. A missing count must not pass as a count. The waits should stop once the program is gone, and failures should say what went wrong.

The weak point is how BytesRead reports failure. It returns -1 when the io file under /proc cannot be opened or its rchar line cannot be parsed, and SendRead feeds that value straight into a subtraction. The -1 is meant as a marker for "no count", but the arithmetic treats it as a real count just below zero.

Take a send of 51 bytes. Suppose the first look fails, so before is -1, and the next look succeeds with 5000, a total the program reached earlier while starting up. The present condition computes 5000 - (-1) = 5001, which is at least 51. If FIONREAD also reports 0 because the bytes are still on their way to the line, SendRead returns true although the program has read none of them. With the baseline held as an optional, the same first look is empty, and SendRead fails before it sends anything, with a message that the read count is not readable.

This matters because of what follows the first send. The test calls CloseMaster immediately afterwards, and the scenario only makes sense if the program already holds the torn head at that point. A false success there would let the pull happen too early, and the test could go on to pass without having exercised a torn frame. That is worse than a failure, because nobody would notice it.

The opposite case is harmless in its result but slow. If before is 4000 and a later look gives -1, the difference is -4001 and the condition is false, so the loop simply goes on. If every look fails, the difference is 0, which is below 51, and SendRead runs its whole 20000 ms and returns a bare false. In neither case does the reader learn that the count was the problem.

The second weakness is that neither wait asks whether the program is still there. SendRead takes the QProcess as const, sleeps with usleep and never looks at its state. Says calls waitForReadyRead(50), which returns at once when the process is no longer running, so after an early exit the loop spins without pause until the deadline. Suppose the program exits with code 1 before it prints "19200". Today Says burns a core for 20 seconds and then fails. With a check of the process state it fails as soon as QProcess notices the exit, and it names exit code 1 and the text it was waiting for.

I make BytesRead return std::optional<long long> rather than adding a comparison with -1 in SendRead. A comparison would cure this one caller, but the sentinel would stay ready for the next subtraction. With the optional, the value has to be unwrapped before it can be used as a number. The test already passes a PtyPair whose Send takes a std::string_view, so C++17 is in use and the type costs only one standard include.

A missing count gets different treatment at the start and inside the loop. Without a baseline nothing can be measured later, so SendRead gives up immediately. Inside the loop a missing count may just mean that the process is going away and QProcess has not caught up yet, so it only counts as "not yet". The next check of the state, or the deadline, then settles the matter.

For SendRead to notice an exit, something has to let QProcess process events, because usleep does not. I therefore replace the sleep with waitForReadyRead(1), which keeps roughly the same one-millisecond polling pace while the program is quiet and updates the state when the process ends. It also collects output, so SendRead now takes the out string and appends to it. That loses nothing for the later Says calls, because they search the whole accumulated string.

The order of the checks in Says needs care. A program may print the awaited text and exit right away, and that must still count as having said it. So each pass first takes whatever output is buffered, then searches for the text, and only then looks at the state and the deadline. The deadline comes after the search as well, so text that arrives during the last wait is still found, as it is today.

The helpers return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the existing Says calls work unchanged and their streamed output still follows. The alternative is to call ADD_FAILURE inside the helpers, but that would record a second failure beside the one from ASSERT_TRUE. Both waits share one small helper, Ended, for the message about an early exit. It reports a crash as such, because QProcess does not promise a meaningful exit code after one.

The end of the test has the same gap in a milder form. If waitForFinished returns false, the assertion leaves the test before the last readAll, so whatever the program said while it failed to stop is lost. That call also returns false for a process that has already finished, which would look the same as a hang. I move the terminate, the wait and the final read into Stops, which tells the two cases apart and, once it has asked the program to end, always collects the output before it reports. The exit code check and the three searches of the output stay as they are.

The start has a similar silence, since waitForStarted fails without saying why. Streaming errorString there distinguishes, for example, a binary that is not at its expected path from one that cannot be executed. It changes nothing when the start succeeds.

I leave the 20000 ms limits alone, because a slow machine may really need them, and a healthy run leaves the waits as soon as their condition holds. The scenario itself already pins down the behaviour of the receive path, and no expectation about the program changes. What can be checked by hand is the failure side: pointing the test at a program that exits at once should now fail promptly, with the exit code in the message.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "pty_pair.h"
@@ -37,13 +38,24 @@
          std::rename(tmp.c_str(), link.toStdString().c_str()) == 0;
 }
 
-// Bytes the process has read so far, from any descriptor.
-long long BytesRead(qint64 pid) {
+// The failure of a wait that the program's own end cut short.
+testing::AssertionResult Ended(const QProcess& p, const std::string& awaited) {
+  const std::string how = p.exitStatus() == QProcess::CrashExit
+                              ? "crashed"
+                              : "exit code " + std::to_string(p.exitCode());
+  return testing::AssertionFailure()
+         << "the program ended (" << how << ") while the test waited for " << awaited;
+}
+
+// Bytes the process has read so far, from any descriptor; empty when the
+// count cannot be read, so that a failed look is never taken for a count.
+std::optional<long long> BytesRead(qint64 pid) {
   FILE* io = std::fopen(("/proc/" + std::to_string(pid) + "/io").c_str(), "r");
-  if (!io) return -1;
-  long long n = -1;
-  if (std::fscanf(io, "rchar: %lld", &n) != 1) n = -1;
+  if (!io) return std::nullopt;
+  long long n = 0;
+  const bool found = std::fscanf(io, "rchar: %lld", &n) == 1;
   std::fclose(io);
+  if (!found) return std::nullopt;
   return n;
 }
 
@@ -51,28 +63,51 @@
 // grew by at least as much and nothing waits on the line. The count alone
 // is not enough (bytes still on their way to the line are not waiting yet),
 // nor is the line alone.
-bool SendRead(PtyPair& line, const QProcess& p, const std::string& bytes) {
-  const long long before = BytesRead(p.processId());
+testing::AssertionResult SendRead(PtyPair& line, QProcess& p, std::string& out,
+                                  const std::string& bytes) {
+  const std::string awaited = "the sent bytes to be read";
+  if (p.state() == QProcess::NotRunning) return Ended(p, awaited);
+  const std::optional<long long> before = BytesRead(p.processId());
+  if (!before) return testing::AssertionFailure() << "the program's read count is not readable";
   line.Send(bytes);
   QDeadlineTimer deadline(20000);
   while (!deadline.hasExpired()) {
     int waiting = 1;
-    if (BytesRead(p.processId()) - before >= static_cast<long long>(bytes.size()) &&
+    const std::optional<long long> now = BytesRead(p.processId());
+    if (now && *now - *before >= static_cast<long long>(bytes.size()) &&
         ::ioctl(line.SlaveFd(), FIONREAD, &waiting) == 0 && waiting == 0)
-      return true;
-    ::usleep(1000);  // polls the condition
+      return testing::AssertionSuccess();
+    if (p.state() == QProcess::NotRunning) return Ended(p, awaited);
+    p.waitForReadyRead(1);  // polls the condition and notices the program's end
+    out += p.readAll().toStdString();
   }
-  return false;
+  return testing::AssertionFailure()
+         << "the program was not seen to read the " << bytes.size() << " sent bytes in time";
 }
 
 // Reads the output until it holds `text`.
-bool Says(QProcess& p, std::string& out, const std::string& text) {
+testing::AssertionResult Says(QProcess& p, std::string& out, const std::string& text) {
   QDeadlineTimer deadline(20000);
-  while (out.find(text) == std::string::npos && !deadline.hasExpired()) {
+  for (;;) {
+    // The output comes first: a program may say `text` and end at once.
+    out += p.readAll().toStdString();
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    if (p.state() == QProcess::NotRunning) return Ended(p, "the text \"" + text + "\"");
+    if (deadline.hasExpired())
+      return testing::AssertionFailure() << "the program did not say \"" << text << "\" in time";
     p.waitForReadyRead(50);
-    out += p.readAll().toStdString();
   }
-  return out.find(text) != std::string::npos;
+}
+
+// Asks the program to end, waits until it has, and reads the rest of its
+// output, also when it does not end.
+testing::AssertionResult Stops(QProcess& p, std::string& out) {
+  if (p.state() == QProcess::NotRunning) return Ended(p, "the moment to stop it");
+  p.terminate();
+  const bool finished = p.waitForFinished(20000);
+  out += p.readAll().toStdString();
+  if (!finished) return testing::AssertionFailure() << "the program did not end when asked to";
+  return testing::AssertionSuccess();
 }
 
 // Each command that keeps the receive path across a loss, and how it names
@@ -101,21 +136,19 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(kCli, c.args + QStringList{"--port", link});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     std::string out;
     ASSERT_TRUE(Says(p, out, "19200")) << out;  // the port's opening line
     // All of one frame and all but the end byte of the next, then the pull.
-    ASSERT_TRUE(SendRead(*first, p, kept + torn.substr(0, torn.size() - 1)));
+    ASSERT_TRUE(SendRead(*first, p, out, kept + torn.substr(0, torn.size() - 1))) << out;
     first->CloseMaster();
     ASSERT_TRUE(Says(p, out, "was disconnected!")) << out;
     PtyPair second;
     ASSERT_TRUE(PointLink(link, second.SlavePath()));
     ASSERT_TRUE(Says(p, out, "is back, reconnected.")) << out;
     // This end byte would close the torn frame's head.
-    ASSERT_TRUE(SendRead(second, p, "\x16" + after));
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(20000));
-    out += p.readAll().toStdString();
+    ASSERT_TRUE(SendRead(second, p, out, "\x16" + after)) << out;
+    ASSERT_TRUE(Stops(p, out)) << out;
     EXPECT_EQ(p.exitCode(), 0) << out;
     EXPECT_NE(out.find(c.kept), std::string::npos) << out;
     EXPECT_NE(out.find(c.after), std::string::npos) << out;
